Scene files cannot point at a particular component when an object holds several of the same type. A reference such as "/Root/Child:Light" leads to the first Light, and a listener's "component" key also stops at the first one, so the second cannot be reached by text. Let both accept a zero-based position after the type, as in "Light[1]" for the second. A plain type name must keep its present meaning. A malformed position, or one beyond the components the object has, should fail loading with a text that says so.

Reference text in resolveRef can name a component type after the last colon, and the comment there presents this as the way to choose "one of several components". It works when the components differ in type. When an object carries two of the same type, the loop over go->components() returns at the first one for which isA is true, and nothing in the text can move it on to the second.

loadListeners has the same limit in another form. It skips components whose registered name differs from the "component" value, then takes the first remaining one that has the requested method. Two components with the same registered type have the same methods, so the first always wins there as well. GameObject keeps its components in a vector and does not prevent two of one type, so such an object is legal and only the text falls short.

Take an object '/Desk' with two Light components, assuming Light is a registered type. Today the reference "/Desk:Light[1]" splits into the path "/Desk" and the type "Light[1]". The registry has no type of that name, so the result is "unknown component type 'Light[1]'". With the position understood, the type is "Light" and the index is 1. The first match raises the count from 0 to 1, and the second match is compared with count 1 and becomes the result.

For a listener on the same object with the component "Light[1]" and a method "Toggle", every component is skipped today, because no registered name equals "Light[1]". The text for the first listener is "[0].method: no component of '/Desk' of type Light[1] has a method 'Toggle'", which blames the method although the component was not found. Under the new rule the second Light becomes the target, provided that it has Toggle.

I choose a bracketed, zero-based position because the error texts here already write positions that way, as in "[2].target". A separate "index" key would suit listeners, whose entries are objects, but a reference is a single string and would still need its own notation. One spelling that works in both places is easier to remember. It also leaves the list of accepted listener keys as it is.

Using a second colon, as in "Light:1", looks tempting but does not fit. resolveRef splits at the last colon, so "/Desk:Light:1" would become the path "/Desk:Light" and the type "1". Changing the split could alter how paths containing colons are read today. The bracket sits inside the part that is already the type, so the split stays untouched, and a bracket in an object's own name, as in "/Root/Item[2]:Light", remains part of the path.

Parsing belongs in one small helper, parseSelector, which both places call. It reports failure through a returned text, as the other loading helpers do. A text without an opening bracket passes through whole as the type with index 0, including an empty text or an unknown name. The existing checks therefore still see such names exactly as written, and their messages keep the same words.

When there is a bracket, the helper is strict. std::from_chars on a size_t refuses a minus sign and an empty range, and I require that it consumes everything up to the closing bracket. So "Light[]", "Light[-1]", "Light[1]x" and "[1]" all give a text that starts with "expected a component type with a position". A number too large for size_t is refused in the same way. Falling back to the first component in any of these cases would bind a scene to the wrong target without a word.

A position past the end needs its own message. For "/Desk:Light[2]" with two Lights, saying "has no Light" would be false, so missingText gives "has no Light[2], only 2 of that type". When there are no matches, it keeps the short form "has no Light", which is what a plain name gives today. For a plain name the index is 0, so reaching the end of the loop means a count of 0 and therefore the old text.

In the listener code I have to separate two failures. If the object has some components of the type but too few, the fault lies in the position, so the text goes under ".component". If the type is absent, or the chosen component lacks the method, the existing ".method" text still applies, with the bare type name in it. The condition requires a count above 0 that does not exceed the index, so a plain name with index 0 cannot trigger the new text.

The two places count differently, and I keep it that way. A reference tests with isA, so components of derived classes count towards the position. A listener compares the registered name, so only components of exactly that type count. Aligning them would change which component an existing scene file selects, and that is a separate decision. It does deserve a comment, because somebody who copies "Collider[1]" from a reference to a listener could otherwise be surprised.

Some inputs deliberately stay as they are. A field that wants a game object returns before the type part is examined, so whatever follows the colon is still ignored there. Asset names are looked up by the whole text before any splitting, so brackets in them mean nothing special. A "component" value that is not a string is still ignored, because refusing it could reject scenes that load now.

The one compatibility risk is a registered type whose own name contains an opening bracket, since it would now be read as having a position. Registered names are probably plain class names, so I accept that. After a component is chosen, the reference codec casts it to the field's own type, and that check works for the second component just as it does for the first. A listener stores the component itself in call.target, so the position is needed only while loading.

A test should build an object with two components of one type and check that "Type", "Type[0]" and "Type[1]" give the first, the first and the second, through a reference and through a listener. It should check "Type[2]" for the count in the message, and one malformed form such as "Type[-1]" in each place. A derived component among the matches would pin down the difference between isA and the exact name. Finally, a listener with a plain type and an unknown method should still produce its present ".method" text.

@@ -4,7 +4,8 @@
  * lookups go from a live component through its dynamic type to its TypeInfo, and from there to a
  * field or method. Listener loading resolves paths and method names against these tables once,
  * while invoking a listener looks its method up again by name. The loading helpers report failure
- * through a returned text, where an empty one means success.
+ * through a returned text, where an empty one means success. Where an object holds several
+ * components of one type, references and listeners can pick one by position, as in "Light[1]".
  */
 #include "platform/core/Registry.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 
@@ -223,10 +227,50 @@
   return "component";
 }
 
+namespace {
+
+// Says which component of an object a text means. "Light" and "Light[0]" both mean the first
+// Light, "Light[1]" means the second, counted in the order in which the object holds them.
+struct ComponentSelector {
+  std::string type;
+  size_t index = 0;
+};
+
+// Splits a text such as "Light[1]" into type and position. A text without a bracket is taken whole
+// as the type. Whether the type exists is for the caller to check.
+std::string parseSelector(ComponentSelector& out, const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos) {
+    out = {text, 0};
+    return "";
+  }
+  size_t index = 0;
+  bool ok = open > 0 && text.back() == ']';
+  if (ok) {
+    // The digits must fill the brackets completely, so "Light[]", "Light[-1]" and "Light[1][2]"
+    // are errors and do not quietly select some other component.
+    const char* last = text.data() + text.size() - 1;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    ok = ec == std::errc{} && end == last;
+  }
+  if (!ok) return "expected a component type with a position, as in Type[1], got '" + text + "'";
+  out = {text.substr(0, open), index};
+  return "";
+}
+
+// The end of a message about an object that holds only `found` components of the selected type,
+// too few for the position: "has no Light", or "has no Light[2], only 2 of that type".
+std::string missingText(const ComponentSelector& sel, size_t found) {
+  if (found == 0) return "has no " + sel.type;
+  return "has no " + sel.type + "[" + std::to_string(sel.index) + "], only " + std::to_string(found) + " of that type";
+}
+
+}  // namespace
+
 // Turns reference text into an object pointer. Assets are looked up by the whole text, so a colon
 // in an asset name has no special meaning. Otherwise the path must lead to an object, and the
-// result is that object, its first component of the type named after the colon, or whatever
-// pickComponent chooses when no type is named.
+// result is that object, its component selected by the type and optional position after the colon,
+// or whatever pickComponent chooses when no type is named.
 std::string resolveRef(Object*& out, const Data& d, LoadContext& ctx, bool wantsObject, bool wantsAsset,
                        const std::function<Object*(GameObject&)>& pickComponent, const std::string& typeName) {
   if (!d.isString()) return expected("a reference (a path or a name)", d);
@@ -235,7 +279,8 @@
     out = ctx.findAsset(text);
     return out ? "" : "no asset named '" + text + "'";
   }
-  // "/Root/Child" or "/Root/Child:Type" for one of several components.
+  // "/Root/Child" or "/Root/Child:Type" for one of several components, and "/Root/Child:Type[1]"
+  // for the second of that type.
   std::string path = text, type;
   // Splits at the last colon: "/Root/Child:Light" becomes path "/Root/Child" and type "Light".
   if (auto colon = text.rfind(':'); colon != std::string::npos) {
@@ -249,12 +294,17 @@
     return "";
   }
   if (!type.empty()) {
-    const TypeInfo* t = Registry::get().find(type);
-    if (!t) return "unknown component type '" + type + "'";
-    // isA is a dynamic_cast test, so a component of a derived class also satisfies the named type.
+    ComponentSelector sel;
+    std::string err = parseSelector(sel, type);
+    if (!err.empty()) return err;
+    const TypeInfo* t = Registry::get().find(sel.type);
+    if (!t) return "unknown component type '" + sel.type + "'";
+    // isA is a dynamic_cast test, so a component of a derived class also satisfies the named type
+    // and counts towards the position.
+    size_t seen = 0;
     for (auto& c : go->components())
-      if (t->isA(c.get())) { out = c.get(); return ""; }
-    return "object '" + path + "' has no " + type;
+      if (t->isA(c.get()) && seen++ == sel.index) { out = c.get(); return ""; }
+    return "object '" + path + "' " + missingText(sel, seen);
   }
   out = pickComponent(*go);
   return out ? "" : "object '" + path + "' has no " + typeName;
@@ -262,7 +312,8 @@
 
 // Checks each listener fully while loading, so that a wrong path, method or argument is reported
 // with its index, as in "[2].target: ...". The target objects must already be findable through
-// ctx.
+// ctx. The "component" key may carry a position, as in "Light[1]". Unlike in a reference, only
+// components of exactly the named type count, not those of derived classes.
 std::string loadListeners(ListenerList& l, const Data& d, LoadContext& ctx) {
   if (!d.isArray()) return expected("an array of listeners", d);
   // Collected aside and moved into the list only at the end, so an error leaves the existing
@@ -282,19 +333,30 @@
     GameObject* go = ctx.findObject(target->asString());
     if (!go) return at + ".target: no object at path '" + target->asString() + "'";
     const Data* compName = e.find("component");
+    const bool named = compName && compName->isString();
+    ComponentSelector sel;
+    if (named) {
+      std::string err = parseSelector(sel, compName->asString());
+      if (!err.empty()) return at + ".component: " + err;
+    }
     Component* comp = nullptr;
     const MethodInfo* mi = nullptr;
+    size_t seen = 0;  // components of the named type met so far
     for (auto& c : go->components()) {
       const TypeInfo* t = Registry::get().typeOf(*c);
-      if (!t || (compName && compName->isString() && t->name != compName->asString())) continue;
+      if (!t || (named && t->name != sel.type)) continue;
+      // Components of one type share their methods, so the position alone decides between them.
+      if (named && seen++ != sel.index) continue;
       // Without a component name, the first registered component that has the method becomes the
       // target.
       if ((mi = t->findMethod(method->asString()))) { comp = c.get(); break; }
     }
+    // Too few components of the type is a fault of the position and not of the method name.
+    if (!comp && seen > 0 && seen <= sel.index)
+      return at + ".component: object '" + target->asString() + "' " + missingText(sel, seen);
     if (!comp)
-      return at + ".method: no component of '" + target->asString() + "'" +
-             (compName && compName->isString() ? " of type " + compName->asString() : "") + " has a method '" +
-             method->asString() + "'";
+      return at + ".method: no component of '" + target->asString() + "'" + (named ? " of type " + sel.type : "") +
+             " has a method '" + method->asString() + "'";
     ListenerCall call;
     call.target.reset(comp);
     call.method = method->asString();
